`CPlaylistView::ApplySkin` handles the search bar's values alongside the tree's own. Its four placement numbers and six bitmaps are read into ten local variables in two separate blocks, then packed by position into a `SearchBarSkin`, where two swapped handles would still compile. The three local readers also repeat the same zero-start, command, return sequence. Gather the reading of the search bar into one piece where each skin key sits beside the field it fills, and state the zero-start rule once. Every value, the default for a missing key, and the moment `searchBar_` changes must stay as they are.

`ApplySkin` takes two groups of values from the skin. One group, such as the icon size, the row height and the two on/off values, describes the tree. The other describes the search bar, which the comment above its assignment calls the owner's. The two groups are interleaved, so the search bar's part of the function cannot be read or changed as a unit.

The four placement numbers, `searchLeft` to `searchHeight`, are fetched directly after the tree's integers. The six bitmap handles are fetched further down, after the theme colours. All ten then wait in local variables until the `SearchBarSkin{...}` initializer near the end collects them together with `background`. To learn which skin key fills which field, a reader has to match three places and the member order of the struct.

That positional initializer is the weakest spot. Its first six values are all `HBITMAP` and its last four are all `int`, so the compiler accepts any permutation within either group. The bitmaps are also fetched in the reverse of the order in which they are passed: `unitDown` is read first and passed sixth, while `leftBar` is read last and passed first. The present mapping is correct, but nothing except careful reading protects it.

The second form of duplication is in the lambdas. `getInt`, `getColor` and `getBitmap` each declare a zero or null value, issue a `Command` with the key and the address of that value, and return it. The rule that a key the skin does not write reads as 0, black or a null bitmap is explained in one comment but implemented three times. The three bodies differ in the value's type and the command name, and `getColor` also builds its key from a format and a theme.

I want a small template, `ReadSkinValue`, in the unnamed namespace, which takes the `CSkinItem`, the command name and the key. It value-initializes its result, which gives 0 for `int` and `COLORREF` and a null handle for `HBITMAP`, exactly the starting values used now. Two thin functions, `ReadSkinInt` and `ReadSkinBitmap`, tie a type to its command, because a mismatch there would let the skin write a value of the wrong size through the pointer. The comment on the template states that requirement.

With those in place, `ReadSearchBar` can fill a `SearchBarSkin` by member name. A line that sets `buttonPressed` from "BitmapSearchUnitDown" can be checked by itself, without counting positions. The background colour is passed in rather than read again, since it is a theme colour that `ApplySkin` already needs for the tree. The function therefore needs to know nothing about themes.

I considered keeping the lambdas and replacing only the positional initializer with member assignments. That would fix the ordering hazard, but the ten locals and the two distant blocks would remain. New private member functions would need declarations in the class header, and nothing outside `ApplySkin` needs them. Free functions in the unnamed namespace keep the whole change private to this source file. `getColor` stays a lambda, because the tree's theme colours are its sole use here, and it now only builds the key and calls `ReadSkinValue<COLORREF>`.

Take a skin that gives `searchBarLeft` 12, `searchBarTop` 4, `searchBarWidth` 180 and `searchBarHeight` 22, together with all six bitmaps. Today these numbers pass through four locals and land in the last four positions of the initializer, so `left`, `top`, `width` and `height` become 12, 4, 180 and 22. With `ReadSearchBar`, the same four keys are assigned straight to those four members. The handle for "BitmapSearchUnitOver" still ends in `buttonHover`, and the one for "BitmapSearchUnit" still ends in `button`.

Now take a skin that omits `searchBarWidth` and "BitmapSearchRightBar". Today `getInt` returns its initial 0 and `getBitmap` its initial null, so `width` is 0 and `rightBar` is null. `Value value{}` gives the same two results, and the command's return value is still ignored. The same holds for `InnerBarUse`: a missing key still reads as 0 rather than -1, so whatever compares that value with -1 sees the same number as before.

The order of the reads does shift slightly. The placement numbers are now requested after the theme colours instead of before them, and the bitmaps are requested in the order of the struct's members. These commands fetch values by key, so the skin probably answers each one independently of the others, but that is worth confirming against the skin engine. I still keep the call to `ReadSearchBar` where the bitmaps are read today, ahead of the write to the configured text colour. The result goes into a local, and `searchBar_` is assigned at its present point, so anyone who reads it through `searchBarSkin()` sees it change at the same moment as now.

Nothing changes for callers. `ApplySkin` keeps its signature, and the test fixture's call with the control name "PlayList" compiles and runs as it does today. The `SearchBarSkin` struct keeps its members and their order, so code that consumes it is unaffected. No new include is needed either, because the class header already brings in `CSkinItem`.

A useful test gives a skin ten distinct values for the search bar keys, applies it, and compares every member of `searchBarSkin()`, including the background of the chosen theme. Distinct values matter, since equal ones would hide a swapped pair. A second case should leave out one number and one bitmap and expect 0 and null. Both describe behaviour that holds now, so they should pass before and after the change, which is the right check for a refactoring like this one.

@@ -45,6 +45,40 @@
 // In pixels. The time column keeps this width at every window size; the middle column takes up the
 // changes.
 constexpr int kTimeColumnWidth = 40;
+
+// Reads one value from the skin. It starts from zero and the command's result is ignored, so a key
+// for which the skin writes nothing reads as 0, black or a null bitmap. Value must be the type the
+// command writes.
+template <typename Value>
+Value ReadSkinValue(CSkinItem& item, const char* command, const char* key) {
+    Value value{};
+    item.Command(command, reinterpret_cast<INT_PTR>(key), reinterpret_cast<INT_PTR>(&value));
+    return value;
+}
+
+int ReadSkinInt(CSkinItem& item, const char* key) { return ReadSkinValue<int>(item, "GetValueInt", key); }
+
+HBITMAP ReadSkinBitmap(CSkinItem& item, const char* key) {
+    return ReadSkinValue<HBITMAP>(item, "GetValueBitmap", key);
+}
+
+// The search bar's artwork and placement. The background is a theme colour, which the caller has
+// already read.
+SearchBarSkin ReadSearchBar(CSkinItem& item, COLORREF background) {
+    SearchBarSkin searchBar;
+    searchBar.leftBar = ReadSkinBitmap(item, "BitmapSearchLeftBar");
+    searchBar.rightBar = ReadSkinBitmap(item, "BitmapSearchRightBar");
+    searchBar.bar = ReadSkinBitmap(item, "BitmapSearchBar");
+    searchBar.button = ReadSkinBitmap(item, "BitmapSearchUnit");
+    searchBar.buttonHover = ReadSkinBitmap(item, "BitmapSearchUnitOver");
+    searchBar.buttonPressed = ReadSkinBitmap(item, "BitmapSearchUnitDown");
+    searchBar.background = background;
+    searchBar.left = ReadSkinInt(item, "searchBarLeft");
+    searchBar.top = ReadSkinInt(item, "searchBarTop");
+    searchBar.width = ReadSkinInt(item, "searchBarWidth");
+    searchBar.height = ReadSkinInt(item, "searchBarHeight");
+    return searchBar;
+}
 
 }  // namespace
 
@@ -130,36 +164,18 @@
     skinItem_.Bind(skin, name);
     skinItem_.Command("SetWindow", reinterpret_cast<INT_PTR>(hwnd()));
 
-    // The three readers start from zero and ignore the command's result, so a key for which the
-    // skin writes nothing reads as 0, black or a null bitmap.
-    auto getInt = [this](const char* key) {
-        int value = 0;
-        skinItem_.Command("GetValueInt", reinterpret_cast<INT_PTR>(key), reinterpret_cast<INT_PTR>(&value));
-        return value;
-    };
     // Colours are kept per theme: theme 2 turns "TextColor[%d]" into the key "TextColor[2]". The
     // key string must outlive the command, which gets a pointer into it.
     auto getColor = [this](const char* format, int theme) {
-        COLORREF value = 0;
         const std::string key = base::Format(format, theme);
-        skinItem_.Command("GetValueColor", reinterpret_cast<INT_PTR>(key.c_str()), reinterpret_cast<INT_PTR>(&value));
-        return value;
+        return ReadSkinValue<COLORREF>(skinItem_, "GetValueColor", key.c_str());
     };
-    auto getBitmap = [this](const char* key) {
-        HBITMAP value = nullptr;
-        skinItem_.Command("GetValueBitmap", reinterpret_cast<INT_PTR>(key), reinterpret_cast<INT_PTR>(&value));
-        return value;
-    };
-
-    const int iconWidth = getInt("UnitImageListWeight");  // the skin spells it this way
-    const int iconHeight = getInt("UnitImageListHeight");
-    const int innerBarUse = getInt("InnerBarUse");
-    const int rowHeight = getInt("UnitBoxHeight");
-    const int unitImageUse = getInt("UnitimgExtUse");
-    const int searchLeft = getInt("searchBarLeft");
-    const int searchTop = getInt("searchBarTop");
-    const int searchWidth = getInt("searchBarWidth");
-    const int searchHeight = getInt("searchBarHeight");
+
+    const int iconWidth = ReadSkinInt(skinItem_, "UnitImageListWeight");  // the skin spells it this way
+    const int iconHeight = ReadSkinInt(skinItem_, "UnitImageListHeight");
+    const int innerBarUse = ReadSkinInt(skinItem_, "InnerBarUse");
+    const int rowHeight = ReadSkinInt(skinItem_, "UnitBoxHeight");
+    const int unitImageUse = ReadSkinInt(skinItem_, "UnitimgExtUse");
 
     CConfig* config = GetConfig();
     int theme = config ? config->GetInt(mavrin_config::kColorTheme, 0) : 0;
@@ -176,12 +192,7 @@
     const COLORREF innerBar1 = getColor("PlaylistInnerBar1[%d]", theme);
     const COLORREF innerBar2 = getColor("PlaylistInnerBar2[%d]", theme);
 
-    HBITMAP unitDown = getBitmap("BitmapSearchUnitDown");
-    HBITMAP unitOver = getBitmap("BitmapSearchUnitOver");
-    HBITMAP unit = getBitmap("BitmapSearchUnit");
-    HBITMAP bar = getBitmap("BitmapSearchBar");
-    HBITMAP rightBar = getBitmap("BitmapSearchRightBar");
-    HBITMAP leftBar = getBitmap("BitmapSearchLeftBar");
+    const SearchBarSkin searchBar = ReadSearchBar(skinItem_, background);
 
     // The skin's text colour becomes the configured one unless the user has set a colour of their
     // own, which a change of skin must not overwrite.
@@ -197,8 +208,7 @@
     Tree().SetUnitIconsOn(unitImageUse != -1);
 
     // The search bar is the owner's; its artwork and placement join with the search window.
-    searchBar_ = SearchBarSkin{leftBar,    rightBar,  bar,         unit,        unitOver,    unitDown,
-                               background, searchLeft, searchTop, searchWidth, searchHeight};
+    searchBar_ = searchBar;
     // Runs last, because the row height and icon size given to the tree above may change how the
     // children fit.
     LayoutChildren();
